The preview output has no picture for judging how the icons' transparent edges look against a real background. The 32-bit images come out as one separate PNG per size, so soft edges look different in each viewer, and the sizes of an icon cannot be compared side by side. Please add two overview pictures to the previews, one on a light background and one on a dark one. Each should show one icon per row, with its two 16-colour pictures and all its 32-bit sizes, uncropped. The existing preview files and the resource output must stay as they are.

The preview code is there so that someone can review the artwork by eye, and for the icons it only does half of that job. For each icon, `buildPreviews` writes a `-32.ppm`, a `-16.ppm` and one `-rgba` PNG for each picture that `smoothImages` returns. The PNGs keep their alpha channel, so what a reviewer sees around the outline depends on whatever the image viewer paints behind it. A pale fringe that looks fine on white can stand out badly on a dark taskbar, and nothing in the current output brings that out. The sizes are also scattered over separate files, so a detail that changes between two of them is easy to miss.

The notice frames already have the right kind of preview: they are gathered by `contactSheet` into `aviso-frames.ppm`. I want the same for the icons, once over a light background and once over a dark one. Each sheet has one row per icon, which begins with the 16-pixel and the 32-pixel 16-colour pictures and continues with the 32-bit sizes. A column then always holds the same size, and a row always holds the same icon.

`contactSheet` cannot take such a list today. It reads `w` and `h` from `frames.front()` and copies exactly that many pixels from each frame. With a 16 by 16 picture first, a 64 by 64 picture would be cropped to its top left 16 by 16 pixels. With the largest picture first, the loops would run past the end of the rows of the smaller ones and index outside their pixel data. This does no harm for the notice frames, which all share one size, but it rules out mixing icon sizes.

One alternative is to pad each icon picture to 64 by 64 before calling the function as it stands. That needs another helper, and it leaves a 16-pixel icon in a wide empty field. I prefer to let `contactSheet` work out a width for each column and a height for each row from the largest picture in it. The running sums `lefts` and `tops` then give the position of each cell, and their last entries are the width and height of the whole sheet. Pictures sit at the top left of their cells, which is simple and makes the sizes easy to compare.

The background also has to become a parameter, because the white fill is fixed inside the function. The notice sheet passes `Rgb{255, 255, 255}` itself, so it keeps its white border. Its geometry does not change either. The frames are 148 by 112 pixels, and with 4 columns and a gap of 2 the present formula gives a width of 4 * 148 + 5 * 2 = 602. The running sum starts at 2 and adds 150 four times, which is also 602. For the 12 frames the height is 344 both ways, so `aviso-frames.ppm` should come out byte for byte the same.

For the icon sheets, the columns are 16, 32, 20, 24, 32, 40, 48 and 64 pixels wide, which makes 276 in total. With a gap of 8 there are nine gaps, so a sheet is 348 pixels wide. Each row is as tall as its 64-pixel picture, so each further icon adds 72 pixels to the height. I take the column count from `kSmoothIconSizes` plus the two 16-colour pictures, so a size added to that list later gets its own column without any change here.

The alpha has to be blended before the pictures go onto a sheet, because `RgbImage` has no alpha channel. The icon pixels carry straight alpha, so each channel is the picture value times alpha plus the background value times 255 minus alpha, divided by 255 and rounded. A pixel of (200, 0, 0) with alpha 128 becomes (116, 16, 16) over the dark background of 32. Over the light background of 238 it becomes (219, 119, 119). Today that pixel only reaches the reviewer as it is stored in the PNG. The extremes are exact: alpha 0 gives the background itself, and alpha 255 gives the picture colour untouched.

The 16-colour pictures are opaque in the icon file, so I convert them with `toRgb` as the single previews do and leave their background alone. In the sheets they appear as full squares, which is also how Windows should draw them. The backgrounds are a near-white and a near-black grey rather than pure white and black, so that pure white or black pixels in an icon still stand out from the sheet.

`buildPreviews` now needs the icons more than once, so I keep the result of `drawIcons()` in a local, as `buildResources` does. Each sheet draws the 32-bit images again through `smoothImages`. That repeats some work, but the pictures are tiny and the tool is run by hand, so I would rather keep `iconSheet` self-contained than pass the images around. The command-line tool writes whatever list it receives, so the two new files, `icons-light.ppm` and `icons-dark.ppm`, need nothing from it. Whether the script that converts the PPM files picks up new names by itself still has to be checked.

A test should pin down that the bytes of `aviso-frames.ppm` are the same as before and that both icon sheets are 348 pixels wide. It should also check that the corner pixel of each sheet has the background colour, and that the bottom right pixel of a 64-pixel cell matches the blended source pixel. That last check would catch the cropping.

@@ -1,5 +1,6 @@
 #include "Artwork.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Envelope.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kArtFolder[] = "art/";
+
+// What the icon sheets are laid on, to judge the soft edges of the icons as a
+// light and as a dark taskbar would show them.
+constexpr Rgb kLightBackground{238, 238, 238};
+constexpr Rgb kDarkBackground{32, 32, 32};
 
 std::string resourceScript(const std::vector<IconArt>& icons) {
     std::string rc =
@@ -35,16 +41,38 @@
     return shown;
 }
 
-RgbImage contactSheet(const std::vector<RgbImage>& frames, int columns, int gap) {
-    const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
-    const int w = frames.front().width, h = frames.front().height;
-    RgbImage sheet(columns * w + (columns + 1) * gap, rows * h + (rows + 1) * gap, Rgb{255, 255, 255});
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const int left = gap + static_cast<int>(k) % columns * (w + gap);
-        const int top = gap + static_cast<int>(k) / columns * (h + gap);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) sheet.set(left + x, top + y, frames[k].at(x, y));
+// A picture with straight alpha as it looks over a plain background.
+RgbImage overBackground(const RgbaImage& image, Rgb background) {
+    const auto blend = [](int over, int under, int alpha) {
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    RgbImage shown(image.width, image.height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const Rgba p = image.pixels[i];
+        shown.pixels[i] = Rgb{blend(p.r, background.r, p.a), blend(p.g, background.g, p.a),
+                              blend(p.b, background.b, p.a)};
     }
+    return shown;
+}
+
+// Pictures in reading order, each at the top left of its cell. A column is as
+// wide as its widest picture and a row as tall as its tallest.
+RgbImage contactSheet(const std::vector<RgbImage>& frames, int columns, int gap, Rgb background) {
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + columns - 1) / columns;
+    std::vector<int> widths(columns), heights(rows);
+    for (int k = 0; k < count; ++k) {
+        widths[k % columns] = std::max(widths[k % columns], frames[k].width);
+        heights[k / columns] = std::max(heights[k / columns], frames[k].height);
+    }
+    std::vector<int> lefts{gap}, tops{gap};
+    for (int w : widths) lefts.push_back(lefts.back() + w + gap);
+    for (int h : heights) tops.push_back(tops.back() + h + gap);
+    RgbImage sheet(lefts.back(), tops.back(), background);
+    for (int k = 0; k < count; ++k)
+        for (int y = 0; y < frames[k].height; ++y)
+            for (int x = 0; x < frames[k].width; ++x)
+                sheet.set(lefts[k % columns] + x, tops[k / columns] + y, frames[k].at(x, y));
     return sheet;
 }
 
@@ -52,6 +80,18 @@
     std::vector<RgbaImage> images;
     for (int size : kSmoothIconSizes) images.push_back(drawSmoothIcon(icon.picture, size));
     return images;
+}
+
+// One icon per row: its two 16-colour pictures, then its 32-bit sizes.
+RgbImage iconSheet(const std::vector<IconArt>& icons, Rgb background) {
+    std::vector<RgbImage> pictures;
+    for (const IconArt& icon : icons) {
+        pictures.push_back(toRgb(icon.small, windows16Palette()));
+        pictures.push_back(toRgb(icon.large, windows16Palette()));
+        for (const RgbaImage& image : smoothImages(icon)) pictures.push_back(overBackground(image, background));
+    }
+    const int columns = 2 + static_cast<int>(kSmoothIconSizes.size());
+    return contactSheet(pictures, columns, 8, background);
 }
 
 } // namespace
@@ -76,16 +116,19 @@
 
 std::vector<OutputFile> buildPreviews() {
     std::vector<OutputFile> files;
-    for (const IconArt& icon : drawIcons()) {
+    const std::vector<IconArt> icons = drawIcons();
+    for (const IconArt& icon : icons) {
         const std::string stem = icon.fileName.substr(0, icon.fileName.find('.'));
         files.push_back({stem + "-32.ppm", encodePpm(toRgb(icon.large, windows16Palette()))});
         files.push_back({stem + "-16.ppm", encodePpm(toRgb(icon.small, windows16Palette()))});
         for (const RgbaImage& image : smoothImages(icon))
             files.push_back({stem + "-rgba" + std::to_string(image.width) + ".png", encodePng(image)});
     }
+    files.push_back({"icons-light.ppm", encodePpm(iconSheet(icons, kLightBackground))});
+    files.push_back({"icons-dark.ppm", encodePpm(iconSheet(icons, kDarkBackground))});
     std::vector<RgbImage> frames;
     for (int k = 0; k < kNoticeFrameCount; ++k) frames.push_back(asShownInNotice(renderNoticeFrame(k)));
-    files.push_back({"aviso-frames.ppm", encodePpm(contactSheet(frames, 4, 2))});
+    files.push_back({"aviso-frames.ppm", encodePpm(contactSheet(frames, 4, 2, Rgb{255, 255, 255}))});
     files.push_back({"info.ppm", encodePpm(toRgb(renderInfoPicture(), cubePalette()))});
     return files;
 }
